GetClassLongW and GetClassLongPtrW treat every index as a byte offset into the class's extra bytes, so a program cannot ask how many extra bytes there are. The platform has two named class longs for this: GCL_CBWNDEXTRA (-18), the size of a window's extra bytes, and GCL_CBCLSEXTRA (-20), the size of the class's. Code that wants to store something at an offset should be able to check the room first. Please make both readable through either function. They stay read-only: setting them must keep failing, and access at non-negative offsets must not change.

Today AccessClassLong takes the lock, finds the window, and passes whatever index it gets straight to ExtraBytes together with windowClass->extra. There is no branch for negative indexes, although the comment at the top of the file speaks of named longs at negative indexes for window and class longs alike. For classes, then, that comment promises something the code does not have.

The cause is simply that ExtraBytes understands offsets and nothing else. A negative number is not an offset, so it probably fails there with ERROR_INVALID_INDEX, and AccessClassLong then returns 0. A caller that asks for the size of the extra bytes gets the same answer as a caller that passes a meaningless index. The only way left to learn the size is to probe offsets until one fails.

Take a window whose class is registered with cbClsExtra 8 and cbWndExtra 16. At present GetClassLongPtrW(window, -20) hands -20 to ExtraBytes as an offset, the access fails, and the caller sees 0. With named indexes handled first, the same call returns 8, and GetClassLongPtrW(window, -18) returns 16. GetClassLongW gives the same two numbers as DWORDs, because both exported functions go through AccessClassLong.

The data is already at hand, so nothing new has to be stored. The class long path already uses windowClass->extra, and the window keeps its own extra bytes in a vector called extra, whose size should be the class's cbWndExtra. I assume that window creation sizes that vector from the class, which still has to be checked there. I word the comments in terms of the bytes this window holds, so they stay true either way.

I limit the feature to these two indexes on purpose. The platform has other named class longs, such as the class style or the background brush, but answering those depends on what WindowClass keeps and on what a change to it should do to existing windows. The two sizes have an obvious meaning and need no such decision. Any other negative index keeps failing with ERROR_INVALID_INDEX.

The platform header does not define the GCL_ names, and I leave it alone, so the numbers become two private constants with the platform's names in their comments. I do not define macros called GCL_CBWNDEXTRA or GCL_CBCLSEXTRA in this file, since they would help no caller and could clash if the header gains them later. Programs can pass the documented numbers, and a short comment above GetClassLongPtrW states them.

One trap deserves a remark: -20 is also GWL_EXSTYLE for window longs. The two never meet, because the index is interpreted by the locked step of either the window functions or the class functions. That is a good reason not to put the class sizes into the window's named lookup, where -20 would have to mean two things.

Writing needs a clear rule. Resizing windowClass->extra through a set call would change memory that other windows of the class share, and resizing a window's bytes could cut off state that a control keeps there. I therefore refuse any write to a negative class index with ERROR_INVALID_INDEX, which is in effect what a caller gets now. The write test stands in the same condition as the unknown index test, so a failed set leaves both vectors untouched.

As for structure, the class path now needs a step that decides between offset and name, which is what AccessLocked already is for window longs. Adding that step as AccessClassLocked would leave AccessLong and AccessClassLong with identical bodies: take the lock, find the window, run the step, clear the last error after a write. I prefer to keep that sequence once, in AccessWith, which receives the locked step as a function pointer.

The alternative is to add an early return for the two names inside AccessClassLong itself. That is shorter, but it mixes the lookup of the window with the meaning of the index, and the next named class long would grow the same function again. Teaching ExtraBytes about sizes would be worse, since it receives a single vector and cannot know whether that belongs to the window or to the class.

AccessLong keeps its name and parameters and only forwards to AccessWith with AccessLocked, so ChangeStyle and the other users in the file need no change. AccessClassLong also keeps its parameters and builds a LongAccess from them, so the four exported class functions stay as they are. The shared function leaves old uninitialised, as AccessLong does now, and AccessClassLocked therefore sets it to 0 first.

The last error behaves as it does for other reads. A successful read of a size does not touch it, and only a successful write clears it. This matters because 0 is a legitimate answer here: a class without extra bytes has size 0. A caller that wants to tell this from a failure clears the last error before the call and looks at it afterwards.

Non-negative indexes take the same route as before: the same vector, offset, size, and read and write pointers reach ExtraBytes. The window manager test that stores 77 at class offset 0 with SetClassLongPtrW should see no difference. An unknown window handle still gives 0 with ERROR_INVALID_WINDOW_HANDLE, now from the shared lookup. The sizes are read under KernelLock, like everything else on this path.

A test should register a class with different values for cbClsExtra and cbWndExtra, so that a swap of the two indexes shows up, and read both through GetClassLongW and GetClassLongPtrW. It should then try SetClassLongPtrW at -18 and -20, expect 0 with ERROR_INVALID_INDEX, and read the sizes again to see that they are unchanged. A class with no extra bytes should answer 0 with the last error still as the test set it, and an index such as -1 should still fail.

@@ -1,6 +1,8 @@
 // Window and class longs: the named ones at negative indexes and the extra
-// bytes (cbWndExtra, cbClsExtra) at non-negative byte offsets. A change of
-// style is announced to the window before and after, as the platform does.
+// bytes (cbWndExtra, cbClsExtra) at non-negative byte offsets. The named
+// class longs are the sizes of those extra bytes, which can be read but not
+// changed. A change of style is announced to the window before and after, as
+// the platform does.
 #include "user/device_connection.h"
 #include "user/user_internal.h"
 
@@ -12,6 +14,11 @@
 namespace ce {
 
 namespace {
+
+// The named class longs, by the platform's numbers. They are apart from the
+// window longs: -20 is GWL_EXSTYLE there.
+constexpr int kWindowExtraSizeIndex = -18;  // GCL_CBWNDEXTRA
+constexpr int kClassExtraSizeIndex = -20;   // GCL_CBCLSEXTRA
 
 LONG_PTR* NamedSlot(Window& window, int index)
 {
@@ -89,7 +96,14 @@
     return false;
 }
 
-LONG_PTR AccessLong(HWND handle, const LongAccess& access)
+// What an access does to the window once it is found, under KernelLock:
+// AccessLocked for window longs, AccessClassLocked for class longs. False,
+// with the last error set, when the index is not valid.
+using LockedAccess = bool (*)(Window& window, const LongAccess& access, LONG_PTR& old);
+
+// Finds the window and runs `locked` on it. Answers the old value, or 0 with
+// the last error set; a successful write clears the last error.
+LONG_PTR AccessWith(LockedAccess locked, HWND handle, const LongAccess& access)
 {
     std::lock_guard guard(KernelLock());
     auto window = WindowTable::Instance().FindLocked(handle);
@@ -98,11 +112,16 @@
         return 0;
     }
     LONG_PTR old;
-    if (!AccessLocked(*window, access, old))
+    if (!locked(*window, access, old))
         return 0;
     if (access.write)
         SetLastError(ERROR_SUCCESS);
     return old;
+}
+
+LONG_PTR AccessLong(HWND handle, const LongAccess& access)
+{
+    return AccessWith(AccessLocked, handle, access);
 }
 
 // The device acts on some extended styles of a top-level window (its
@@ -142,20 +161,39 @@
     return AccessLong(handle, {index, size, &value});
 }
 
+// The extra bytes whose size a named class long tells: the window's own or
+// those its class shares among its windows. Null for any other index.
+const std::vector<BYTE>* MeasuredExtra(const Window& window, int index)
+{
+    switch (index) {
+    case kWindowExtraSizeIndex:
+        return &window.extra;
+    case kClassExtraSizeIndex:
+        return &window.windowClass->extra;
+    default:
+        return nullptr;
+    }
+}
+
+// Under KernelLock: the old value of a class long, and the new one stored.
+// The sizes are read-only, since the bytes they count are in use.
+bool AccessClassLocked(Window& window, const LongAccess& access, LONG_PTR& old)
+{
+    old = 0;
+    if (access.index >= 0)
+        return ExtraBytes(window.windowClass->extra, access.index, access.size, &old, access.write);
+    const std::vector<BYTE>* measured = MeasuredExtra(window, access.index);
+    if (!measured || access.write) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    old = static_cast<LONG_PTR>(measured->size());
+    return true;
+}
+
 LONG_PTR AccessClassLong(HWND handle, int index, size_t size, const LONG_PTR* write)
 {
-    std::lock_guard guard(KernelLock());
-    auto window = WindowTable::Instance().FindLocked(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    LONG_PTR old = 0;
-    if (!ExtraBytes(window->windowClass->extra, index, size, &old, write))
-        return 0;
-    if (write)
-        SetLastError(ERROR_SUCCESS);
-    return old;
+    return AccessWith(AccessClassLocked, handle, {index, size, write});
 }
 
 }  // namespace
@@ -184,6 +222,10 @@
     return static_cast<LONG>(AccessLong(handle, {index, sizeof(LONG), nullptr}));
 }
 
+// Besides byte offsets, the class long functions read index -18
+// (GCL_CBWNDEXTRA), the size of the window's extra bytes, and index -20
+// (GCL_CBCLSEXTRA), the size of its class's. Setting either fails with
+// ERROR_INVALID_INDEX.
 CE_API ULONG_PTR GetClassLongPtrW(HWND handle, int index)
 {
     return static_cast<ULONG_PTR>(AccessClassLong(handle, index, sizeof(LONG_PTR), nullptr));
